If Cairo fails while a clip is being drawn, the failure goes unnoticed: the remaining pictures freeze while the speech carries on, and the clip is still written as if it were good. Clip generation should instead fail with an error naming the clip and the frame.

`write_clip` looks at `cairo_status` once, right after the canvas is made and before any frame is drawn. Cairo does not throw or return codes from its drawing calls. It records the first error on the context, and from then on every drawing call on that context does nothing. The loop uses one canvas for all frames and never asks for the status again, so an error inside `draw`, such as an invalid UTF-8 string or an unmatched restore, goes undetected. The surface keeps its last pixels, and `write_frame` gets them again for each later frame.

Take a clip of 165 frames in which the context fails during frame 40. Today frames 40 to 164 are all handed to the writer with the picture as it stood when the error struck, and nothing is thrown. With the check in the loop, frame 40 throws a `platform::Error` that starts with "Clip", the path and ", frame 40: cairo: ", followed by Cairo's own description. Frame 40 itself is never passed to `write_frame`. A clip whose context stays healthy passes the check each time and gets the same pixels in the same order.

Checking once after the loop would also catch the error, because the status is sticky, but it would waste the encoding of the remaining frames and could not say where the drawing broke. The frame number matters because it leads to the moment in the clip, and so to the step on screen. I put the check between `draw` and `cairo_surface_flush`, so no bad picture reaches the writer. Both checks share one small helper so that their wording cannot drift apart, and the message for a canvas that fails at creation stays exactly as it is. Reading the status and building a short string per frame costs next to nothing beside encoding a picture.

Throwing in the middle of the loop leaves the writer unfinished, so an incomplete file probably stays at the path. The existing check already has that property, since it too runs after `AviWriter::create`. Callers are already promised `platform::Error` from the technique clip, so they need no new handling. The tests that write a technique clip and title clips should still succeed, which also pins down that the painters leave the context clean. A direct test of the failure would need a painter that breaks the context on purpose, and the public functions probably offer no way to supply one.

@@ -97,6 +97,16 @@
     return track;
 }
 
+// Throws when the canvas's context has failed. Cairo's drawing calls report nothing themselves: the
+// first error stays on the context, and every later call on it silently draws nothing. `where`
+// names the clip, and the frame once there is one.
+void check_canvas(const art::Canvas& canvas, const std::string& where)
+{
+    cairo_status_t const status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw platform::Error("Clip " + where + ": cairo: " + cairo_status_to_string(status));
+}
+
 // Draws `frames` frames of width x height with `draw(cr, seconds)` and writes them with the sound track.
 void write_clip(const std::string& path, ClipFormat format, int frames,
     const std::vector<std::int16_t>& track, const std::function<void(cairo_t*, double)>& draw)
@@ -108,13 +118,13 @@
     auto writer = AviWriter::create(path, format);
     art::Canvas canvas(format.width, format.height);
     // A failed canvas shows up as an error status on its context rather than as a null pointer.
-    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
-        throw platform::Error(
-            "Clip " + path + ": cairo: " + cairo_status_to_string(cairo_status(canvas.cr())));
+    check_canvas(canvas, path);
     int const stride = cairo_image_surface_get_stride(canvas.surface());
     for (int frame = 0; frame < frames; ++frame) {
         // The same canvas is drawn over for every frame and is not cleared in between.
         draw(canvas.cr(), static_cast<double>(frame) / clip_frames_per_second);
+        // Unchecked, an error here would freeze the picture for the rest of the clip.
+        check_canvas(canvas, path + ", frame " + std::to_string(frame));
         // The flush makes Cairo's drawing visible in the raw pixel data handed to the writer.
         cairo_surface_flush(canvas.surface());
         writer->write_frame(cairo_image_surface_get_data(canvas.surface()), stride);
